When a check in the wheel rotation tests fails, the output is hard to use. Traces are bare numbers, a wrong wheel picture is only a colour number, wheel contents are unlabelled lists, and the two hand-over tests step the turn without checking that it is still running, so an early stop shows up only as wrong balls afterwards. Failures should say which press, buttons, step and slot they concern, what was drawn or held against what was expected, and where the turn stood. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when something breaks. The two tables of presses trace `c.x` and `c.buttons` as they are, so the trace under a failure is just a number such as 274 or 3. In the drawing test `SCOPED_TRACE(step)` adds another bare number, counted from 0. The reader has to open the source to learn whether a number is a screen position, a button mask or a step.

The wheel contents have a similar problem. They are compared as `std::vector<int>`, so a mismatch prints two lists of four numbers. The order is top, left, bottom, right, but nothing in the output says so. A quarter turn moves every ball to the neighbouring slot, which is exactly the kind of fault where slot names help: a turn in the wrong direction and a turn that never happened both look like shuffled lists.

The picture check is the most opaque of all. `wheelMarkAt(345)` returns a colour index, and `wheelMark` in the fixtures packs pose and column into it as 1 + 3 * pose + column. If pose 1 of wheel 2 is expected, the right number is 6. If nothing is drawn, the test reads back `boardColour`, which is 14, because the screen has just been painted with it. Today that failure compares 14 with 6 and leaves the decoding to the reader.

The last weakness is about control rather than wording. The drawing test asserts `rotationLock` before each step, but the hand-over test calls `stepRotation` three times in a one-line loop, and the Space test calls it twice after `clearWheels`, with no check in between. If a turn ended early, the first report would be a wrong store or wheel after the loop, one cause removed from the real fault.

I want the descriptions to come from a few small helpers local to this test, because the same facts are needed in several tests. `turnText` gives `rotationPhase`, `rotationStep`, `rotatingColumn` and `rotationLock` under their own names, so nobody has to map the words back to variables. Three of these are eight-bit integers, and streaming them directly would treat them as characters. Going through `std::to_string` promotes them to `int`, so they come out as digits.

For the pictures, `markText` reverses the fixture formula for marks 1 to 9 and reports any other colour as no wheel picture. A mark of 14 then reads "no wheel picture (colour 14)", and 9 reads "pose 2 of wheel 2". The comparison itself still uses the raw mark against `wheelMark(c.poses[step], 2)`. The decoded text only accompanies a failure, so a slip in the decoding could mislead a reader but could not make a wrong picture pass.

For the slots I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over a message appended to each `EXPECT_EQ`. An appended message would follow the two unlabelled lists and repeat their content, and each call would have to build it. The formatter keeps the source text of both operands, which googletest passes in, and writes one line with all four slots. `sameSlots` starts with the same `actual == expected` comparison on whole vectors, so it accepts exactly what the equality check accepts.

As an example, suppose the drawing test expects 2, 4, 1, 3 after a step and the wheel still holds 4, 1, 3, 2. At present the output shows those two lists. With the formatter it reads "wheel(2) differs from c.slots[step]: top 4 (expected 2), left 1 (expected 4), bottom 3 (expected 1), right 2 (expected 3)", followed by the state of the turn. Slots that agree are still printed, without an expectation, so no value is lost compared with the present output.

One edge case is an expected list with the wrong number of entries, which is an easy mistake in a case table built from vectors. Indexing four slots blindly would then read past the end. The formatter therefore reports both sizes and stops when either differs from four. Such a case still fails, as it does under plain vector equality.

The ball checks in the inner loop need both the slot and the place. `ballAt` returns 0 when no whole ball lies at the point, so a ball drawn a pixel off currently reads as 0 against, say, 4, with no hint of which of the four iterations it came from. Adding the slot name and the coordinates turns that into "top slot at (357, 208)" for the top slot at pose 1, since `slotPositions` puts it 12 pixels right of the wheel's left x of 345.

In the hand-over test I assert `rotationLock` before each of the three steps. The drawing test already relies on the same condition for the same kind of turn, so the expectation is not new to the program. An `ASSERT` fits better than an `EXPECT` here, because once the turn has stopped, the store, wheel and queue checks that follow would only add noise.

In the Space test I check `rotationPhase` rather than the lock for the two steps after `clearWheels`. A phase of 0 means idle, and the test already requires the fed ball to finish its turn and pass into wheel 0, which needs a phase that is still live before both steps. Whether the lock is also untouched by `clearWheels` is probably true, but the existing checks do not settle it, so I leave it out. The final `EXPECT_FALSE(rotationLock)` stays and gains the state of the turn as its message.

Nothing outside the test needs to change, and the game code is not involved. The helpers sit in the unnamed namespace, and the googletest names are written with a leading `::testing` because this code lives in `zomp::testing`. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than relying on the fixture to bring them in. What deserves care in review is that every replaced comparison keeps its operands and values, and that no messages appear while the checks pass.

@@ -1,6 +1,9 @@
 #include "game/wheel_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/ball_movement.h"
 #include "game/board_geometry.h"
@@ -11,13 +14,45 @@
 
 using WheelRotation = BoardTest;
 
+constexpr const char* slotNames[4] = {"top", "left", "bottom", "right"};
+
+// Where the turn stands, for the message of a failed check.
+std::string turnText() {
+  return "rotationPhase " + std::to_string(rotationPhase) + ", rotationStep " +
+         std::to_string(rotationStep) + ", rotatingColumn " + std::to_string(rotatingColumn) +
+         ", rotationLock " + (rotationLock ? "on" : "off");
+}
+
+// What a mark read from the screen stands for: wheelMark the other way round.
+std::string markText(int mark) {
+  if (mark < 1 || mark > 9) return "no wheel picture (colour " + std::to_string(mark) + ")";
+  return "pose " + std::to_string((mark - 1) / 3) + " of wheel " + std::to_string((mark - 1) % 3);
+}
+
+// For EXPECT_PRED_FORMAT2: equal slots, or a message that names each slot and what it holds.
+::testing::AssertionResult sameSlots(const char* actualText, const char* expectedText,
+                                     const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != 4 || expected.size() != 4) {
+    return failure << ": " << actual.size() << " slots, expected " << expected.size();
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    failure << (slot == 0 ? ": " : ", ") << slotNames[slot] << " " << actual[slot];
+    if (actual[slot] != expected[slot]) failure << " (expected " << expected[slot] << ")";
+  }
+  return failure;
+}
+
 TEST_F(WheelRotation, PressPicksTheWheelFromXWithSharedBordersToTheLeft) {
   const struct {
     int x, column, wheelX;
   } cases[] = {{202, 0, 201}, {273, 0, 201}, {274, 1, 273}, {345, 1, 273},
                {346, 2, 345}, {416, 2, 345}, {430, 2, 345}, {436, 2, 345}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "press at x " << c.x);
     newGameReset(state);
     startRotation(state, 1, static_cast<std::int16_t>(c.x));
     EXPECT_EQ(rotatingColumn, c.column);
@@ -32,7 +67,7 @@
   } cases[] = {{1, 2, +1}, {2, 3, -1}, {3, 2, +1}, {4, 2, +1}, {6, 2, +1}, {7, 2, +1}};
   machine.setClock(12, 0, 5, 37);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE(::testing::Message() << "press with buttons " << c.buttons);
     newGameReset(state);
     startRotation(state, c.buttons, 300);
     EXPECT_EQ(rotationPhase, c.phase);
@@ -46,12 +81,15 @@
 TEST_F(WheelRotation, SlotRotationsMoveEveryBallOneQuarter) {
   BallColour slots[4] = {1, 2, 3, 4};  // top, left, bottom, right
   rotateSlotsCounterClockwise(slots);
-  EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_PRED_FORMAT2(sameSlots, std::vector<int>(slots, slots + 4),
+                      (std::vector<int>{4, 1, 2, 3}));
   rotateSlotsClockwise(slots);
   rotateSlotsClockwise(slots);
-  EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_PRED_FORMAT2(sameSlots, std::vector<int>(slots, slots + 4),
+                      (std::vector<int>{2, 3, 4, 1}));
   for (int turn = 0; turn < 4; ++turn) rotateSlotsCounterClockwise(slots);
-  EXPECT_EQ(std::vector<int>(slots, slots + 4), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_PRED_FORMAT2(sameSlots, std::vector<int>(slots, slots + 4),
+                      (std::vector<int>{2, 3, 4, 1}));
 }
 
 // Wheel 2 holds 4, 1, 3, 2 (top, left, bottom, right), with its neighbour's facing slot and
@@ -78,14 +116,17 @@
     paintScreen(boardColour);
     startRotation(state, c.buttons, 400);
     for (int step = 0; step < 3; ++step) {
-      SCOPED_TRACE(step);
-      ASSERT_TRUE(rotationLock);
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of 3");
+      ASSERT_TRUE(rotationLock) << turnText();
       stepRotation(state);
-      EXPECT_EQ(screen().wheelMarkAt(345), wheelMark(c.poses[step], 2));
-      EXPECT_EQ(wheel(2), c.slots[step]);
+      const int mark = screen().wheelMarkAt(345);
+      EXPECT_EQ(mark, wheelMark(c.poses[step], 2))
+          << "drawn: " << markText(mark) << ", expected pose " << c.poses[step] << " of wheel 2";
+      EXPECT_PRED_FORMAT2(sameSlots, wheel(2), c.slots[step]) << turnText();
       for (int slot = 0; slot < 4; ++slot) {
         const SlotPosition& place = slotPositions[c.poses[step]][slot];
-        EXPECT_EQ(screen().ballAt(345 + place.dx, place.y), c.slots[step][slot]);
+        EXPECT_EQ(screen().ballAt(345 + place.dx, place.y), c.slots[step][slot])
+            << slotNames[slot] << " slot at (" << 345 + place.dx << ", " << place.y << ")";
       }
     }
     EXPECT_FALSE(rotationLock);
@@ -102,9 +143,12 @@
   setWheel(0, 3, 0, 0, 0);
   setQueue(0, {2});
   startRotation(state, 1, 230);
-  for (int step = 0; step < 3; ++step) stepRotation(state);
-  EXPECT_EQ(leftStore, 3);
-  EXPECT_EQ(wheel(0), (std::vector<int>{2, 0, 0, 0}));
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(rotationLock) << "before step " << step + 1 << " of 3: " << turnText();
+    stepRotation(state);
+  }
+  EXPECT_EQ(leftStore, 3) << turnText();
+  EXPECT_PRED_FORMAT2(sameSlots, wheel(0), (std::vector<int>{2, 0, 0, 0})) << turnText();
   EXPECT_EQ(queueCount[0], 0);
 }
 
@@ -115,13 +159,16 @@
   startRotation(state, 1, 300);
   stepRotation(state);
   clearWheels(state);
-  EXPECT_EQ(wheel(1), (std::vector<int>{3, 0, 0, 0}));  // fed at once from the queue
-  stepRotation(state);
-  stepRotation(state);
+  // Fed at once from the queue.
+  EXPECT_PRED_FORMAT2(sameSlots, wheel(1), (std::vector<int>{3, 0, 0, 0})) << turnText();
+  for (int step = 1; step < 3; ++step) {
+    ASSERT_NE(rotationPhase, 0) << "before step " << step + 1 << " of 3: " << turnText();
+    stepRotation(state);
+  }
   // The fed ball turned left and passed on into wheel 0.
-  EXPECT_FALSE(rotationLock);
-  EXPECT_EQ(wheel(1), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(wheel(0), (std::vector<int>{0, 0, 0, 3}));
+  EXPECT_FALSE(rotationLock) << turnText();
+  EXPECT_PRED_FORMAT2(sameSlots, wheel(1), (std::vector<int>{0, 0, 0, 0})) << turnText();
+  EXPECT_PRED_FORMAT2(sameSlots, wheel(0), (std::vector<int>{0, 0, 0, 3})) << turnText();
 }
 
 }  // namespace
